The path fuzz target judges every input for one fixed client, user 65534, and throws away the answer about copy sources. The policy's check of launchd property lists is not exercised at all. So the rules that depend on who owns an item, and the rule that a launch file must be reached without links, get little or no testing here.

Let an input also choose the client, the launch domain and a start in that domain's launch folder. Stop when the policy allows a linked copy source or an unsuitable launch file. Inputs that use just the lowest bit of the first byte must keep their meaning.

The target reads one byte as a selector and uses only its lowest bit: set, the remaining bytes are the path as given; clear, they are appended to the tree's root. Everything else about a run is fixed. The policy is built once for uid and gid 65534, writeViolation is compared with the empty standard path, and the result of copySourceViolation is cast to void. That last call can therefore reveal a crash, but never a wrong answer.

The fixed client is the deeper limit. HelperPolicy documents a copy source as the user's own item and not a link, and it accepts a property list in the user's own folder when root or that user owns it. The tree belongs to whoever runs the fuzzer, which is normally not 65534. A policy for 65534 probably refuses on ownership before it gets any further, so I expect the accepting side of these rules to be reached rarely, if ever.

I keep that policy and add a second one for the owner and group that QFileInfo reports for the root folder. Replacing 65534 outright would be shorter, but it would lose the case of a client who does not own the items, and that refusal is worth fuzzing too. Bit 1 of the first byte picks between the two. When the fuzzer runs as root, the second policy simply has uid 0. The constructor takes plain numbers, and it is the factory forUser that turns root away, so I expect no trouble there, though it is worth one run to confirm.

launchPlistViolation is the obvious missing call, because it takes an arbitrary path, cares about links and hands a path back. It needs a domain, which is "system" or "user", so bit 2 chooses that. A fuzzer would also need a long time to spell Users/anna/Library/LaunchAgents by chance, so bit 3 starts a tree path in the launch folder of the chosen domain. Bit 0 still wins: when it is set, the text is used as given and the start folder does not matter. A mismatch of folder and domain stays possible by leaving bit 3 clear and spelling the folder out.

The tree needs something to find there. Each of the two launch folders gets an empty regular file job.plist, a folder named folder.plist and a relative link linked.plist to the file. Two more links lead to the daemons through a folder: one from the user's agents folder, and one at the top that stands for Library. Together they offer a link as the last component, a link in the parent chain and an item of the wrong type.

Take the first byte 0x0C followed by job.plist. Today bit 0 is clear, so the path is tree.root plus /job.plist, and no launch check happens. With the new selector the path is tree.root plus /Users/anna/Library/LaunchAgents/job.plist, judged in the user domain for client 65534; 0x0E gives the same path for the tree's owner. If the text is linked.plist instead, an answer of "allowed" now aborts, because the last component is a link. Likewise, 0x02 followed by lf names the link to a/f. Today the answer for it as a copy source is discarded, whereas afterwards permission to copy it stops the run.

The assertions are one-sided on purpose: they examine what the policy allows and never demand that something be allowed. An allowed launch file must have a standard path, be a regular file, and have no link among its components below the root, while the path handed back must be clean. I walk the components with QFileInfo instead of comparing with PathResolver::resolveExisting, because the policy probably relies on that resolver itself and a shared mistake would then go unnoticed. The walk stops at the root, which is already canonical, so the policy's tolerance for links in its own root cannot cause a false alarm.

Two things I deliberately do not assert. A missing copy source may be acceptable to the policy, since HelperPolicy leaves checks of the current state to the operation, so I reject only links and unreadable paths. I also do not check the owner of an accepted property list, because how strictly root ownership is judged on a system root other than "/" still has to be checked in the implementation.

Saved inputs deserve a thought, because bits 1 to 3 were ignored until now. An input starting with the character 0 or 1, that is 0x30 or 0x31, has those three bits clear and keeps its path and its client; it just gains a launch check in the system domain. Inputs with any of these bits set may now mean another client, domain or folder. That is acceptable for a fuzz corpus, and seeds for 0x08, 0x0C and 0x0E with job.plist and linked.plist would be a useful start.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 {
     QTemporaryDir dir;
     QString root;
-    HelperPolicy *policy = nullptr;
+    QString agents;  // the user's launch folder
+    QString daemons; // the system's launch folder
+    HelperPolicy *policy = nullptr;      // for a fixed user, usually a stranger to the tree
+    HelperPolicy *ownerPolicy = nullptr; // for the user who owns the tree
 
     Tree()
     {
@@ -43,11 +47,37 @@
         link("a/f", "lf");
         for (int i = 0; i < 45; ++i)
             link(i == 44 ? QStringLiteral("a") : QStringLiteral("chain%1").arg(i + 1), QStringLiteral("chain%1").arg(i));
+        // Launch folders: a job, a folder named like one, and links to jobs.
+        agents = root + "/Users/anna/Library/LaunchAgents";
+        daemons = root + "/Library/LaunchDaemons";
+        for (const QString &folder : {agents, daemons}) {
+            QDir().mkpath(folder + "/folder.plist");
+            QFile job(folder + "/job.plist");
+            job.open(QIODevice::WriteOnly);
+            QFile::link("job.plist", folder + "/linked.plist");
+        }
+        link(daemons, "Users/anna/Library/LaunchAgents/daemons");
+        link("Library", "lib");
         policy = new HelperPolicy(65534, 65534, root + "/Users/anna", root);
+        const QFileInfo info(root);
+        ownerPolicy = new HelperPolicy(info.ownerId(), info.groupId(), root + "/Users/anna", root);
     }
 };
 
 bool isClean(const QString &path) { return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path; }
+
+// Whether the clean `path` or one of its folders below `root` is a link.
+// Asks the file system itself, not the resolver under test.
+bool passesLink(const QString &root, const QString &path)
+{
+    QString item = path;
+    while (item.startsWith(root + QLatin1Char('/'))) {
+        if (QFileInfo(item).isSymLink())
+            return true;
+        item.truncate(item.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,9 +86,17 @@
     static Tree tree;
     if (size == 0)
         return 0;
-    // The first byte chooses: a path inside the tree, or the bytes as given.
+    // The first byte chooses. Bit 0: a path inside the tree, or the bytes as
+    // given; bit 1: the client, a fixed user or the tree's owner; bit 2: the
+    // launch domain, system or user; bit 3: whether a path inside the tree
+    // starts at its root or in the launch folder of that domain.
+    const HelperPolicy &policy = (data[0] & 2) ? *tree.ownerPolicy : *tree.policy;
+    const bool userDomain = data[0] & 4;
+    QString start = tree.root;
+    if (data[0] & 8)
+        start = userDomain ? tree.agents : tree.daemons;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const QString path = (data[0] & 1) ? text : tree.root + QLatin1Char('/') + text;
+    const QString path = (data[0] & 1) ? text : start + QLatin1Char('/') + text;
 
     const bool within = PathResolver::withinLimits(path);
     const QString standard = HelperPolicy::standardPath(path);
@@ -79,9 +117,19 @@
             std::abort();
     }
 
-    const std::optional<QString> violation = tree.policy->writeViolation(path);
+    const std::optional<QString> violation = policy.writeViolation(path);
     if (standard.isEmpty() && !violation)
         std::abort(); // an unreadable path is never allowed
-    (void)tree.policy->copySourceViolation(path);
+    if (!policy.copySourceViolation(path) && (standard.isEmpty() || QFileInfo(standard).isSymLink()))
+        std::abort(); // nor is a link as the source of a copy
+
+    QString plist;
+    if (!policy.launchPlistViolation(path, userDomain ? "user" : "system", &plist)) {
+        // An allowed launch file is a regular file, reached without any link.
+        if (standard.isEmpty() || !isClean(plist))
+            std::abort();
+        if (!QFileInfo(standard).isFile() || passesLink(tree.root, standard))
+            std::abort();
+    }
     return 0;
 }
